The uniqueness check reports records that have no number or code as duplicates of each other whenever another part of their key is filled in. This affects invoices without NRFAC (both the type and the journal rows), incoming cash documents without NRDOC, exchange rates without MONEDA and VAT positions without ICMPOZ. Two such records with the same type, journal or date produce a "multiplu" or "multipla" finding, although there is no code to repeat, and these findings bury the real duplicates. Records missing that field should stay out of these five checks. Repeated keys that do carry the number or code must still be reported.

The scan in checkUniqueRow drops a record in two cases: when the row's `only` condition rejects it, and when isBlank says the whole key is blank. The comment there promises that two records without a code are not duplicates of each other. That promise holds for a key made of a single field. It fails for a key made of several fields, because one filled part is enough to make the whole string non-blank.

The "csch" row shows it most directly. Its key is MONEDA followed by dtos of DATAC, and its condition is empty. Take two records with a blank MONEDA, both dated 5 January 2024. Each key is the blanks of MONEDA followed by what dtos gives for that date, which should be 20240105. isBlank is false for that string, so both keys are collected, they are equal, and the check reports a repeated exchange rate for a currency nobody entered. With the new condition, fieldFilled answers false for the blank MONEDA on both records, so neither key is built. Two EUR records of the same date still pass the condition and are still reported.

The "icm" row has the same fault, probably in a worse form. It appends dtocFormat of DATA with the mask "yyyy.mm.dd", and I expect an empty date to keep the two dots of that mask, though this still has to be checked. If so, even two records with neither a position nor a date give a non-blank key and count as duplicates. Asking for ICMPOZ settles this without depending on how an empty date is formatted.

The invoice and cash rows follow the same pattern with plain fields. The first "fac" row builds its key from TIP and NRFAC and has no condition, so two unnumbered invoices of the same type collide. The second "fac" row accepts only NRJUR equal to "MVF  ", which means the journal part is always filled and the blank-key test can never drop a record there. The "inc" row for TIPDOC and NRDOC requires a journal starting with MIC but says nothing about NRDOC. Two documents with TIPDOC filled alike and NRDOC blank are therefore reported today; under the new condition both are skipped.

I put the requirement in `only`, because it already means "this record takes part in the check" and the scan consults it before building the key. The file has a precedent as well: specialNumber is a predicate on one field that tells whether a number is really there. The alternative is to have the key functions return an empty string when the code is missing. That would mix the question of which records count with the question of what their key is, and the two inline key lambdas would need branches of their own.

I also decided against a general rule in the scan that skips a record when any part of its key is blank. The scan receives one finished string from row.key and does not know where the parts begin. Besides, a blank part may be meaningful in other tables: the "cnts" row joins GEST and GRUPA, and a blank group there could well be a deliberate entry. The "Sold fila jurnal" row also keeps its condition, since two balance records of one journal without a page may still be worth a finding. So the requirement is stated row by row, only where the field is the number or code that the label speaks of.

For callers, checkUniqueRow keeps its signature, and a duplicate finding is still text in the report. What changes is that the findings for records without the number or code disappear from these five rows. Keys, labels, order numbers and row order stay as they are in the rows I touch. The comment in the scan needs to say why a joined key requires this extra condition, otherwise the next row added with such a key will probably repeat the mistake.

A test should give "csch" two records with a blank MONEDA and one common date and expect no finding, then two with the same currency and date and expect one. The same pair of cases suits "fac" with a shared TIP, and "fac" with NRJUR "MVF  ". For "inc", the records need TIPIP "I" and a MIC journal, so that NRDOC alone decides the outcome. For "icm", one case should leave both ICMPOZ and DATA empty, because that is where the date mask matters.

@@ -35,6 +35,14 @@
   return n.size() > 12 ? !isBlank(n.substr(n.size() - 12)) : !isBlank(n);
 }
 
+// Whether a field of the current record holds anything. Meant for the rows whose key joins a number
+// or code to a type, a journal or a date: such a key is not blank as soon as one of the other parts
+// is filled, so two records without a number would count as duplicates of each other. These rows ask
+// for the number or code itself in their condition.
+bool fieldFilled(table::Table& t, const char* name) {
+  return !isBlank(text(t, name));
+}
+
 // The catalogue's title and file name of an alias.
 std::string tableLine(Runtime& rt, const UniqueRow& row) {
   const int n = slotOf(rt, row.alias);
@@ -55,16 +63,20 @@
   static const std::vector<UniqueRow> rows = {
       {"tran", "Numar receptie", 1, fields({col::NRTRAN}), {}},
       {"lotm", "Lot de stoc", 1, fields({col::NRTRAN, col::CODMAT, col::GEST}), {}},
-      {"fac", "Tip si numar factura", 1, fields({col::TIP, col::NRFAC}), {}},
+      {"fac", "Tip si numar factura", 1, fields({col::TIP, col::NRFAC}),
+       [](table::Table& t) { return fieldFilled(t, col::NRFAC); }},
       {"fac", "Numar jurnal si numar factura", 5, fields({col::NRJUR, col::NRFAC}),
-       [](table::Table& t) { return text(t, col::NRJUR) == "MVF  "; }},
+       [](table::Table& t) {
+         return text(t, col::NRJUR) == "MVF  " && fieldFilled(t, col::NRFAC);
+       }},
       {"fac", "Numar regim special", 6, fields({col::NRRS}),
        [](table::Table& t) { return text(t, col::NRJUR) == "MVF  " && specialNumber(t); }},
       {"inc", "Tip si numar document", 2, fields({col::TIPDOC, col::NRDOC}),
        [](table::Table& t) {
          // A prefix test: any journal whose code starts with MIC is taken, while the invoice rows
-         // above need the full padded code.
-         return text(t, col::TIPIP) == "I" && text(t, col::NRJUR).rfind("MIC", 0) == 0;
+         // above need the full padded code. A document without a number stays out.
+         return text(t, col::TIPIP) == "I" && text(t, col::NRJUR).rfind("MIC", 0) == 0 &&
+                fieldFilled(t, col::NRDOC);
        }},
       {"inc", "Sold fila jurnal", 1, fields({col::NRJUR, col::NRFILA}),
        [](table::Table& t) { return text(t, col::TIPIP) == "S"; }},
@@ -80,7 +92,8 @@
        "Cursul de schimb",
        1,
        [](table::Table& t) { return text(t, col::MONEDA) + dtos(date(t, col::DATAC)); },
-       {}},
+       // The date alone is no exchange rate.
+       [](table::Table& t) { return fieldFilled(t, col::MONEDA); }},
       {"loc", "Localitatea", 1, fields({col::DENUM}), {}},
       {"jud", "Judetul", 1, fields({col::COD}), {}},
       {"tari", "Tara", 1, fields({col::COD}), {}},
@@ -95,7 +108,8 @@
        [](table::Table& t) {
          return text(t, col::ICMPOZ) + dtocFormat(date(t, col::DATA), "yyyy.mm.dd");
        },
-       {}},
+       // Asked of the position itself, whatever the mask makes of an empty date.
+       [](table::Table& t) { return fieldFilled(t, col::ICMPOZ); }},
       {"vama", "Pozitia vamala", 1, fields({col::VAMAPOZ}), {}},
   };
   return rows;
@@ -123,7 +137,9 @@
           rt, t,
           [&] {
             // Records outside the condition and blank keys are passed over, so two records without
-            // a code are not duplicates of each other.
+            // a code are not duplicates of each other. A joined key is blank only when all its
+            // parts are, so a row that joins a number or code to other fields has to ask for it
+            // in its condition (see fieldFilled) where a record without it is to stay out.
             if (row.only && !row.only(t)) return true;
             std::string k = row.key(t);
             if (!isBlank(k)) keys.push_back(std::move(k));
